The random blocks in these tests do not keep to what their comments promise. Group nesting is meant to stop past depth 2, but when rectangles are allowed it does not: groups can still be drawn there, while rectangles no longer can. In the turning test, a round meant to exercise a block with a rectangle may also contain none, so the group's own turn may go untested there. Nesting should stop at the same depth with and without rectangles, every such turning round should really contain a rectangle, and the tests should check both.

RandomMember picks a shape kind by taking rng() modulo a count. Without rectangles the count is 8, for cases 0 to 7. With rectangles it is 9, and case 8 falls through to the default branch, which builds an MRectShape. Case 7 is the group, which draws three members of its own at depth + 1.

To stop the recursion, the function reduces the modulus by one once depth is greater than 2. This drops the highest case in use. Without rectangles the highest case is the group, so the trick works. With rectangles the highest case is the rectangle, so the trick removes the wrong kind and leaves the group in. The existing comment gives an example only for withRect false, which is the mode where the trick is correct.

Take depth 3 with withRect true and a generator value of 15. The modulus is 9 - 1 = 8 and 15 % 8 is 7, so the present code builds another group, whose members are drawn at depth 4 under the same rule. With withRect false the modulus is 7 and 15 % 7 is 1, which is a circle. The same depth therefore ends the nesting in one mode and not in the other.

The recursion still ends in practice, because each deep member has only a one in eight chance of being a group and each group has three members. On average that shrinks. But nothing bounds the depth, so the shape of a test block depends on luck. The program also has a nesting limit for plain groups, and a test about turning copies should not be able to drift towards it by chance.

There is a second weakness in the same area. RandomBlocksTurnAsTheGroupTurnsThem says that some blocks hold a rectangle and therefore take the group's way, and it sets withRect on every fifth round. That flag only permits a rectangle. Each of the five top-level members has a one in nine chance of being one, so all five miss it with probability (8/9)^5, which is about 0.55. A nested group may still supply one, but many of those rounds probably hold none and repeat what the other rounds already test.

For the depth, I want to exclude the group explicitly instead of whichever kind happens to be last. From the limiting depth on, I still draw from one kind fewer, and then shift any result at or above the group's number up by one. With withRect true and the value 15, the draw is again 7, but it becomes 8, which is the rectangle. With withRect false the draw is 0 to 6 and is never shifted, so that mode picks exactly the kinds it picks today.

I considered swapping cases 7 and 8 so that the group would always be last. That does not work directly, because without rectangles the range would then have to skip the rectangle in the middle, which moves the same problem to the other mode. Redrawing until the result is not a group would also be correct, but it consumes a varying number of generator values for no benefit. Shifting past the excluded kind uses one value per choice, as now.

The depth limit and the two special kind numbers deserve names, since the new checks must use the same limit as the generator. Today's condition depth > 2 is the same as depth >= 3, so a limit of 3 keeps the intended bound: groups may be drawn at depths 0, 1 and 2, which gives at most three groups inside one another in a member drawn at depth 0. A block that holds such members is itself a group, so it may have one level more, which makes four.

For the turning test, I keep the five random members and put in a rectangle only when the block has none at any depth. A small recursive search answers that question, and the rectangle itself comes from the same code as the default branch, so the size stays 30 by 20 and the position stays random. Always appending a rectangle would be simpler, but it would fix its place at the end of the top level even in blocks where the random draw has already put one inside a nested group.

Once each fifth block is known to hold a rectangle, the test can state what its comment claims. TurnsInPlace must be false for those blocks, which agrees with the existing test where a nested rectangle changes the answer for the whole block. I do not assert the opposite for the remaining rounds. It is probably true for every kind drawn there, but the rule for texts and splines should be checked in TurnsInPlace before a test relies on it.

The generator should have a test of its own, because the other tests depend on its bounds. GroupNestingOf already counts plain groups from a shape down, with 0 for a shape that is no group, so no new counting code is needed. Over 5000 members drawn at depth 0, the deepest nesting should be exactly 3 in both modes. Requiring equality also catches a limit that has become too tight.

That equality relies on chance only in theory. With rectangles, a member reaches three levels with a probability of a little over one in a hundred, and without them slightly more often. Among 5000 draws that means dozens of such members, and the seed is fixed. I also draw 1000 members directly at the limit: none may be a group, and rectangles must appear exactly when they are allowed. Under the present selection that second part would find groups and no top-level rectangles in the withRect mode.

One side effect is that the random sequences change. Once a deep draw gives a rectangle where it gave a group, the generator is at a different position for everything that follows. This affects the turning test and any other caller that allows rectangles. I accept this, because the comparisons state properties that should hold for any block and not for one particular sequence. The seeds and round counts stay as they are.

Nothing in the comparison itself needs to change. ExpectSameTurn still receives the block, a random centre and the angle, and the base point is still set on odd rounds after all members are in place. The extra rectangle goes in before Recalc, so the block's extents include it before the copies are made. The only new header is the standard one for std::max, and the comments that describe the old modulus have to be rewritten to match the new rule.

@@ -1,6 +1,7 @@
 // Placed block copies turned in place against the group's own turn: the same bytes for random
 // blocks of every kind the reader builds, for the blocks of the benchmark drawing and for those of
 // real files.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -69,15 +70,43 @@
     EXPECT_EQ(oldBases, nowBases);
 }
 
-// Picks a kind from rng() modulo the number of kinds: 9 (cases 0 to 8, where 8 falls to the
-// rectangle) when withRect is set, otherwise 8 (cases 0 to 7). Members of a nested group get depth
-// + 1.
+// The last two kinds RandomMember draws; the kinds before them (0 to 6) are always in use.
+constexpr int kRandomGroupKind = 7;
+constexpr int kRandomRectKind = 8;
+
+// The most groups inside one another in a random member: from this depth on no group is drawn.
+constexpr int kMaxRandomNesting = 3;
+
+// Whether the shape is a rectangle or a group that holds one at any depth.
+bool HoldsRect(const MCadShape& shape) {
+    if (dynamic_cast<const MRectShape*>(&shape)) return true;
+    const auto* group = dynamic_cast<const MGroupShape*>(&shape);
+    if (!group) return false;
+    for (int i = 0; i < group->GetShapeCount(); ++i)
+        if (HoldsRect(*group->GetShapeAt(i))) return true;
+    return false;
+}
+
+// A rectangle of a fixed size at a random place.
+std::unique_ptr<MRectShape> RandomRect(std::mt19937& rng) {
+    std::uniform_real_distribution<double> v(-500.0, 500.0);
+    auto rect = std::make_unique<MRectShape>();
+    rect->SetRect(v(rng), v(rng), 30, 20);
+    return rect;
+}
+
+// Picks one of the kinds 0 to 8 when withRect is set, otherwise one of 0 to 7. From depth
+// kMaxRandomNesting on the group is left out, with rectangles and without. Members of a nested
+// group get depth + 1.
 std::unique_ptr<MCadShape> RandomMember(std::mt19937& rng, int depth, bool withRect) {
     std::uniform_real_distribution<double> v(-500.0, 500.0);
-    const int kinds = withRect ? 9 : 8;
-    // Past depth 2 the modulus is one smaller, so the highest case in use is never drawn. For
-    // example, with withRect false, rng() % 7 gives 0 to 6, so no further group is nested.
-    switch (static_cast<int>(rng() % static_cast<unsigned>(depth > 2 ? kinds - 1 : kinds))) {
+    const bool mayNest = depth < kMaxRandomNesting;
+    const int kinds = (withRect ? kRandomRectKind : kRandomGroupKind) + (mayNest ? 1 : 0);
+    int kind = static_cast<int>(rng() % static_cast<unsigned>(kinds));
+    // Where no group may come, the draw is from one kind fewer and steps over the group. For
+    // example, with withRect set, a draw of 7 there is the rectangle.
+    if (!mayNest && kind >= kRandomGroupKind) ++kind;
+    switch (kind) {
         case 0:
             return std::make_unique<MLineShape>(MFloatPoint(v(rng), v(rng)), MFloatPoint(v(rng), v(rng)));
         case 1: {
@@ -122,7 +151,7 @@
             spline->SetControlPoints(points);
             return spline;
         }
-        case 7: {
+        case kRandomGroupKind: {
             auto group = std::make_unique<MGroupShape>();
             for (int k = 0; k < 3; ++k)
                 group->AddShape(RandomMember(rng, depth + 1, withRect).release());
@@ -131,15 +160,34 @@
             if (rng() % 2) group->SetBasePoint(MFloatPoint(v(rng), v(rng)));
             return group;
         }
-        default: {
-            auto rect = std::make_unique<MRectShape>();
-            rect->SetRect(v(rng), v(rng), 30, 20);
-            return rect;
-        }
+        default:  // kRandomRectKind
+            return RandomRect(rng);
     }
 }
 
 class DxfBlockCopy : public DxfTest {};
+
+// What the random rounds rest on: groups nest as deep as kMaxRandomNesting and no deeper, and
+// rectangles come only where they are allowed.
+TEST_F(DxfBlockCopy, RandomMembersKeepToTheirKindsAndDepth) {
+    for (const bool withRect : {false, true}) {
+        SCOPED_TRACE(withRect);
+        std::mt19937 rng(3);
+        int deepest = 0;
+        for (int k = 0; k < 5000; ++k)
+            deepest = std::max(deepest, GroupNestingOf(*RandomMember(rng, 0, withRect)));
+        EXPECT_EQ(deepest, kMaxRandomNesting);
+        // Members drawn at the limit itself: no group, but still rectangles where allowed.
+        int groups = 0, rects = 0;
+        for (int k = 0; k < 1000; ++k) {
+            const std::unique_ptr<MCadShape> member = RandomMember(rng, kMaxRandomNesting, withRect);
+            if (GroupNestingOf(*member) > 0) ++groups;
+            if (HoldsRect(*member)) ++rects;
+        }
+        EXPECT_EQ(groups, 0);
+        EXPECT_EQ(rects > 0, withRect);
+    }
+}
 
 TEST_F(DxfBlockCopy, RandomBlocksTurnAsTheGroupTurnsThem) {
     // The fixed seed makes the 300 rounds the same on every run.
@@ -152,10 +200,17 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         MGroupShape block;
-        // Some blocks hold a rectangle, which turns into a polygon: those take the group's way.
+        // Every fifth block holds a rectangle, which turns into a polygon: those take the group's
+        // way.
         const bool withRect = round % 5 == 0;
         for (int k = 0; k < 5; ++k)
             block.AddShape(RandomMember(rng, 0, withRect).release());
+        // The draws only allow a rectangle, so a block that got none is given one.
+        if (withRect && !HoldsRect(block)) block.AddShape(RandomRect(rng).release());
+        EXPECT_EQ(HoldsRect(block), withRect);
+        if (withRect) EXPECT_FALSE(TurnsInPlace(&block));
+        // The block itself is one group more around its members.
+        EXPECT_LE(GroupNestingOf(block), kMaxRandomNesting + 1);
         // Odd rounds give the top group a base point.
         if (round % 2) block.SetBasePoint(MFloatPoint(v(rng), v(rng)));
         // Recalc runs once before both copies are made from the block.
